Large I/O blocks from AllocateIoBlock are only aligned to an ordinary page, and the system is never told that large pages would suit them. Where large pages are given only on request, a block of several megabytes is therefore zeroed and used in small pages. Blocks of 2 MiB and more should be eligible for large pages where the system supports them. They must still arrive zeroed, and smaller blocks should be allocated as today.

AllocateIoBlock rounds the request up to whole pages, calls posix_memalign with the page size as the alignment, and clears the result with memset. That memset is normally the first touch of the memory, so it is where the kernel decides which pages to use. Linux has a common setting in which transparent huge pages go only to ranges that asked for them through madvise, and nothing here asks. Even where they are given freely, a block aligned to an ordinary page can start in the middle of a large one, which leaves its first stretch in small pages. The read-ahead ring and the image writer's buffer both come from this function, so they are the likely beneficiaries, though their actual sizes still have to be checked.

I want to keep posix_memalign and only change the alignment and add the advice. Mapping the block directly with mmap would also work, but the block is released through CIoBlockFree, which probably pairs with posix_memalign, and a mapping would need its length at release. Explicit huge pages from a reserved pool are worse still, because they depend on how the administrator set up the machine. The advice has to come before memset, since afterwards the small pages are already in place.

Take a request of 5 MiB with a page of 4096 bytes. Today it is aligned to 4096 and, without large pages, memset touches 1280 separate pages. With the new lines it is aligned to 2097152, the first 4 MiB are advised as two large pages, and the last 1 MiB stays in ordinary pages. A request of 1 MiB, which is the size of CFile's write buffer, is below the threshold and gets the same alignment as now, with no extra call. The comparison uses the rounded size, so 2097151 bytes, which round up to exactly 2 MiB, count as large.

I advise only the whole large pages inside the block, so the advice does not reach into memory that belongs to another allocation. As memset writes the full rounded size anyway, the block itself should not take more resident memory. The stricter alignment can cost some address space, probably up to about 2 MiB per block. The advice is a hint: a kernel without the feature refuses it, and the block is just as usable, so I ignore the result and restore errno so that the refusal leaves no trace. Where MADV_HUGEPAGE is not defined, the helper does nothing. The constant of 2 MiB fits x86-64 and arm64 with 4 KiB pages; elsewhere the advice may simply have no effect.

A test should pin down what holds on any machine: sizes just below, at and just above 2 MiB come back aligned to a page and zero throughout, and from 2 MiB on the address is also a multiple of 2 MiB. Whether large pages are really granted depends on the system's setting and its free memory, so a test should not assert it.

@@ -9,8 +9,33 @@
 #include <cstring>
 #include <new>
 
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The usual size of a large page (x86-64, arm64 with 4 KiB pages). Where it
+// is another, the advice below may have no effect, but does no harm.
+constexpr size_t LARGE_PAGE_SIZE = size_t(2) << 20;
+
+// Asks the system to back the whole large pages of a block that starts at
+// a large page boundary with large pages: fewer page faults and address
+// lookups. Only a hint: a system that refuses it leaves the block as
+// usable as before, so a failure is ignored and errno kept.
+void AdviseLargePages(void* p, size_t size)
+{
+#ifdef MADV_HUGEPAGE
+    const int savedErrno = errno;
+    ::madvise(p, size / LARGE_PAGE_SIZE * LARGE_PAGE_SIZE, MADV_HUGEPAGE);
+    errno = savedErrno;
+#else
+    static_cast<void>(p);
+    static_cast<void>(size);
+#endif
+}
+
+}  // namespace
 
 void CIoBlockFree::operator()(uint8_t* p) const
 {
@@ -25,8 +50,13 @@
     }();
     const size_t rounded = (size + page - 1) / page * page;
     void* p = nullptr;
-    if (::posix_memalign(&p, page, rounded == 0 ? page : rounded) != 0)
+    const bool large = rounded >= LARGE_PAGE_SIZE;
+    const size_t alignment = large ? LARGE_PAGE_SIZE : page;
+    if (::posix_memalign(&p, alignment, rounded == 0 ? page : rounded) != 0)
         throw std::bad_alloc();
+    // Before the memset: the first touch decides which pages are used.
+    if (large)
+        AdviseLargePages(p, rounded);
     std::memset(p, 0, rounded);
     return CIoBlock(static_cast<uint8_t*>(p));
 }
